The set-temperature editor tests repeat the same steps by hand. Going back to the basic display, selecting a circuit before opening an editor, and checking the shown value before and after OK are each written out in several places. The Fahrenheit table also keeps each limit's text and its Celsius value as loose neighbouring columns, which are easy to mix up. Please state each of these steps once and keep each limit's two values together, without losing a check. A failed check of a stored temperature should name the expected text. The remark on how far the lower limit is should start from the value the editor really opens with.

The Fahrenheit test runs every editor twice, once to the upper limit and once to the lower one. Both passes end in the same three steps: check that the limit's text is on the display, tap OK, and compare the getter's result with a Celsius value. The only differences are `c.top` with `c.topCelsius` in the first pass and `c.bottom` with `c.bottomCelsius` in the second. `SixtyEightFahrenheitIsTwentyCelsius` repeats the three steps with 68 °F and 20, and the test of the controller's hot-water limits repeats them with 55 °C and 55.

Two more steps are copied. The call `UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE)` stands in four places, and a reader has to recognise each time that it only means going home before the next editor opens. In the remote-control test, `DAT_SelectCircuit` is followed directly by `open` three times, because the circuit has to be selected before its editor opens.

The `Case` table has a related weakness. Each row carries the text and the Celsius value of both limits as four separate members, so a row reads `"99°F", 37, "37°F", 3`. The number 37 appears there once as Celsius and once as Fahrenheit, and nothing but the column order says which value belongs to which text. The pairing matters because the test exists to check exactly that conversion.

I therefore want a small type, `ShownTemp`, that holds a text and the Celsius value OK stores for it. `Case` then has the members `upper` and `lower`, and the first row reads `{"99°F", 37}, {"37°F", 3}`. The fixture gets `expectOkStores`, which takes such a pair and the getter and performs the three steps. All four places can use it, and in the loop the pair comes straight out of the table.

An inner loop over the two limits would be the other obvious way to shorten the Fahrenheit test. I decide against it because the passes are not symmetrical. The first sets the starting temperatures and checks the starting text, while the second empties the transmit queue and checks the command. The key and the number of taps differ as well, so an inner loop would need branches for all of that. Sharing only the common ending leaves the two passes readable in sequence.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The existing messages would make that worse, since a failed `EXPECT_TRUE(shows(c.top))` prints the expression and the visible texts but not the text it looked for. I let `expectOkStores` put the expected text into both of its messages. If the upper limit of the day temperature were wrong, the message would then say that 99°F is missing and list what the display shows. Inside the loop, `SCOPED_TRACE(c.dialog)` still names the editor.

For the same reason I keep the `ASSERT_EQ` on the state in the test bodies. A fatal assertion inside a helper only returns from the helper, and the test would go on tapping keys in the wrong screen. The helper contains only `EXPECT` checks, which let the test continue, as they do today. `openOnCircuit` and `home` contain no checks at all, so nothing about aborting changes.

The command check at the end of the loop builds a string such as `205/3@1` and searches `SentCommands()` for it across four lines. I move this into `wasSent`, which returns a bool. The expectation becomes a single line and still prints the whole queue on failure. The search stays a substring search for the same text, with circuit 1 fixed in the `@1` ending, so it accepts exactly what it accepts now.

As a concrete case, take the first row, `BRT_RaumtemperaturTag`. Today the test taps Up `31 + 2` times, looks for 99°F, taps OK and expects `DAT_GetRoomSetTemp` to return 37. It then goes home, taps Down 110 times, looks for 37°F, taps OK, expects 3 and searches for `205/3@1`. With the new lines the same keys are tapped in the same order, and `c.upper` supplies 99°F with 37 while `c.lower` supplies 37°F with 3. The searched command is still `205/3@1`.

The hot-water limits test is the second example. With the minimum at 55, Down and then Up leave the display at 55°C, OK is tapped, and `DAT_GetDhwSetTemp` must return 55. The call `expectOkStores({"55°C", 55}, DAT_GetDhwSetTemp)` makes the same check of the text, the same tap and the same comparison. The getter already serves as a function pointer in the `Case` table, so its type fits the helper's parameter.

The comment on the 110 Down taps deserves a correction while I rework that passage. It says the longest path runs from 122 °F down to 41 °F, 81 steps. That is the hot-water value at the start of the first pass, but the first pass has just stored 60 °C, so the second one opens at 140 °F. From there to 41 °F it is 99 steps of one degree. The 110 taps still cover that, so the number stays and only the explanation changes.

Order matters in the remote-control test, and I want to preserve it. The first round of steps goes home, writes the two config bytes and only then selects the circuit and opens the editor. The last one goes home, selects the circuit and opens the reduced temperature. For that reason `home` stays a separate call and is not folded into `openOnCircuit`. The middle case, which opens the editor on the other circuit, goes without a trip home today and should stay that way.

In the Fahrenheit loop there is a similar point: `DAT_SetPartyMode(false)` runs after going home and before `open`. With party mode still on, the party entry would open its reset screen instead of the editor. An opening helper that also went home would have to take over this step or move it, so the loop keeps calling `home()` and `open(*c.family)` separately with the party setting between them.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that each row still checks the starting text, both limit texts, both stored values and the command of the lower limit, and that the 68 °F and 55 °C checks keep their values. The helpers belong to this fixture and not to the shared `ScreenTest`, because the pairing of a shown text with a stored Celsius value is specific to the set-temperature editors.

@@ -31,6 +31,34 @@
     }
     static Hsm& machine() { return *EVT_Machine(PRIO_UI); }
     static void open(const State& s) { UI_Open(machine(), &s); }
+    static void openOnCircuit(uint8_t circuit, const State& s)
+    {
+        DAT_SelectCircuit(circuit);
+        open(s);
+    }
+    // Back to the basic display, before the next editor is opened.
+    static void home() { UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE); }
+
+    // A set temperature: the text an editor shows and the Celsius value OK stores for it.
+    struct ShownTemp {
+        const char* text;
+        uint8_t celsius;
+    };
+    // Checks that the open editor shows the temperature and that OK stores it. The messages name
+    // the expected text, as a failure is reported here and not at the caller's line.
+    void expectOkStores(const ShownTemp& temp, uint8_t (*stored)())
+    {
+        EXPECT_TRUE(shows(temp.text)) << temp.text << " is missing in " << visibleTexts();
+        tap(HARDKEY_OK);
+        EXPECT_EQ(stored(), temp.celsius) << "stored for " << temp.text;
+    }
+    // Whether the transmit queue holds the command with this Celsius value for circuit 1.
+    static bool wasSent(uint8_t command, uint8_t celsius)
+    {
+        const std::string entry = std::to_string(command) + "/" + std::to_string(celsius) + "@1";
+        return SentCommands().find(entry) != std::string::npos;
+    }
+
     void taps(int key, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -49,27 +77,25 @@
         const State* family;
         const char* dialog;
         uint8_t (*stored)();
-        const char* shown;  // the stored 20 °C (50 °C hot water)
-        int ups;            // to the upper limit
-        const char* top;    // the upper limit
-        uint8_t topCelsius; // what it stores
-        const char* bottom; // the lower limit
-        uint8_t bottomCelsius;
+        const char* shown; // the stored 20 °C (50 °C hot water)
+        int ups;           // to the upper limit
+        ShownTemp upper;
+        ShownTemp lower;
         uint8_t command;
     };
     const Case cases[] = {
-        {&BRT_RaumtemperaturTag, "BRT_TemperaturDialog", DAT_GetRoomSetTemp, "68°F", 31, "99°F", 37,
-         "37°F", 3, 205},
+        {&BRT_RaumtemperaturTag, "BRT_TemperaturDialog", DAT_GetRoomSetTemp, "68°F", 31,
+         {"99°F", 37}, {"37°F", 3}, 205},
         {&BRN_RaumtemperaturNacht, "BRN_TemperaturDialog", DAT_GetRoomSetTempReduced, "68°F", 31,
-         "99°F", 37, "37°F", 3, 206},
+         {"99°F", 37}, {"37°F", 3}, 206},
         {&BPB_Partybetrieb, "BPB_PartybetriebRaumtemperatur", DAT_GetPartySetTemp, "68°F", 31,
-         "99°F", 37, "39°F", 4, 207},
-        {&BWW_Warmwasser, "BWW_TemperaturDialog", DAT_GetDhwSetTemp, "122°F", 18, "140°F", 60,
-         "41°F", 5, 208},
+         {"99°F", 37}, {"39°F", 4}, 207},
+        {&BWW_Warmwasser, "BWW_TemperaturDialog", DAT_GetDhwSetTemp, "122°F", 18,
+         {"140°F", 60}, {"41°F", 5}, 208},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE);
+        home();
         DAT_SetRoomSetTemp(20);
         DAT_SetRoomSetTempReduced(20);
         DAT_SetDhwSetTemp(50);
@@ -82,26 +108,19 @@
         // Two taps past the limit show that the value stops there; from 68 °F, 31 taps reach 99
         // °F.
         taps(HARDKEY_UP, c.ups + 2);
-        EXPECT_TRUE(shows(c.top)) << visibleTexts();
-        tap(HARDKEY_OK);
-        EXPECT_EQ(c.stored(), c.topCelsius);
-
-        UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE);
+        expectOkStores(c.upper, c.stored);
+
+        home();
         DAT_SetPartyMode(false);
         // Empties the queue so the lower limit's store is the command checked below.
         DIS_InitLink();
         open(*c.family);
-        // 110 taps reach the lower limit from any start here; the longest path is 122 °F down to
-        // 41 °F, 81 steps.
+        // The editor opens at the upper limit just stored. 110 taps reach the lower limit from any
+        // of them; the longest path is 140 °F down to 41 °F, 99 steps.
         taps(HARDKEY_DOWN, 110);
-        EXPECT_TRUE(shows(c.bottom)) << visibleTexts();
-        tap(HARDKEY_OK);
-        EXPECT_EQ(c.stored(), c.bottomCelsius);
+        expectOkStores(c.lower, c.stored);
         // The command carries the Celsius value; for example, 37 °F is stored and sent as 3.
-        EXPECT_NE(SentCommands().find(std::to_string(c.command) + "/" +
-                                      std::to_string(c.bottomCelsius) + "@1"),
-                  std::string::npos)
-            << SentCommands();
+        EXPECT_TRUE(wasSent(c.command, c.lower.celsius)) << SentCommands();
     }
 }
 
@@ -115,9 +134,7 @@
     EXPECT_TRUE(shows("70°F"));
     tap(HARDKEY_DOWN);
     tap(HARDKEY_DOWN);
-    EXPECT_TRUE(shows("68°F"));
-    tap(HARDKEY_OK);
-    EXPECT_EQ(DAT_GetRoomSetTemp(), 20);
+    expectOkStores({"68°F", 20}, DAT_GetRoomSetTemp);
     EXPECT_EQ(SentCommands(), "205/20@1");
 }
 
@@ -127,13 +144,12 @@
 {
     for (uint8_t circuit : {1, 2}) {
         SCOPED_TRACE(circuit);
-        UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE);
+        home();
         // Only the current circuit gets a remote control, so the other circuit must keep the
         // normal editor.
         DAT_Block(DatBlock::Config)[REMOTE_CONTROL_CIRCUIT_1] = circuit == 1 ? 1 : 0;
         DAT_Block(DatBlock::Config)[REMOTE_CONTROL_CIRCUIT_2] = circuit == 2 ? 1 : 0;
-        DAT_SelectCircuit(circuit);
-        open(BRT_RaumtemperaturTag);
+        openOnCircuit(circuit, BRT_RaumtemperaturTag);
         ASSERT_EQ(state(), "BRT_Fernbedienung");
         EXPECT_TRUE(shows("20°C"));
         EXPECT_TRUE(shows("Siehe Fernbedienung"));
@@ -146,13 +162,11 @@
         run(4000);
         EXPECT_EQ(state(), "BGA_GrundanzeigeMenue") << "the time ends the function";
 
-        DAT_SelectCircuit(circuit == 1 ? 2 : 1);
-        open(BRT_RaumtemperaturTag);
+        openOnCircuit(circuit == 1 ? 2 : 1, BRT_RaumtemperaturTag);
         EXPECT_EQ(state(), "BRT_TemperaturDialog") << "the other circuit has none";
 
-        UI_Back(machine(), &BGA_Grundanzeige, PAR_NAVIGATE);
-        DAT_SelectCircuit(circuit);
-        open(BRN_RaumtemperaturNacht);
+        home();
+        openOnCircuit(circuit, BRN_RaumtemperaturNacht);
         EXPECT_EQ(state(), "BRN_TemperaturDialog");
     }
     // No pass of the loop queued anything.
@@ -202,9 +216,7 @@
     EXPECT_TRUE(shows("55°C")) << visibleTexts();
     tap(HARDKEY_DOWN);
     tap(HARDKEY_UP);
-    EXPECT_TRUE(shows("55°C"));
-    tap(HARDKEY_OK);
-    EXPECT_EQ(DAT_GetDhwSetTemp(), 55);
+    expectOkStores({"55°C", 55}, DAT_GetDhwSetTemp);
 }
 
 } // namespace
